Most results in these tests are pinned only through golden hashes. When one changes, the failure shows two 64-bit numbers and says nothing about which function broke or for which arguments. The tables hash also skips entry 0 of the two wide tables, although its comment claims every entry.

Please add readable checks with literal expected values for the documented rules: coordinate wrapping and mirroring, behaviour at limits, on ties and with NaN, the polynomial curves, sorting of doubles, the noise hash and its lattice forms, the tables, and seed replay. Keep all existing checks.

The scalar tests rest mainly on ScalarOpsHash, which feeds the results of many operations over all pairs of a value grid into one GoldenHash. The tests then compare the final number with a constant such as 0x4bdbed15f6cba6d4. That is a strong check for catching any change, because a single differing bit alters the hash. It is a weak check for explaining a change, because the only thing it reports is that two 64-bit numbers differ.

The header states precise rules for these functions, and some of them are surprising. The float Math_Mod returns a itself when a <= b, the float Math_Wrap(p, p) is p rather than 0, and Math_MirrorMod returns a unchanged for an odd negative quotient. Someone who changes one of these by accident gets a hash mismatch and has to work out which operation and which pair caused it. Someone who regenerates the constant gets no warning that a documented rule was lost.

I want to keep the hashes and put literal examples beside them. Replacing the hashes would lose breadth, and printing every grid result would produce a large dump that nobody reads. A short list of chosen arguments with their expected results does the explaining, while the hash continues to cover the rest.

For the coordinate functions, one row holds a, b and the results of Div, Mod, MirrorMod, Wrap and MirrorWrap. A small struct of doubles is enough, because every number I use, including 0xFFFFFFFF, is exact in a double. The checking function is a template that converts the row to the type under test, so float and double share one list. A SCOPED_TRACE with a and b gives the arguments, and the failing EXPECT_EQ gives the function name.

Take a = -13 and b = 10 as i32. Division truncates to -1 and the remainder is -3. The quotient is odd and negative, so MirrorMod gives -13 back. Wrap gives 9 - Mod(12, 10), which is 7, and MirrorWrap mirrors 13 to 7. If MirrorMod began to return 7 here, the new row would fail on the Math_MirrorMod line with a = -13 and b = 10 in the trace. A hash mismatch could never say that much.

The float rows need one case that the plain rule gets wrong. For a = -8.5 and a period of 8, the formula (p - 1) - Math_Mod(-a - 1, p) is 7 - 7.5, which is -0.5 and therefore outside the period. The header promises the exact remainder instead, which is 7.5. The row for a = 8 and b = 8 pins the other oddity, since both Mod and Wrap must be 8. All of these values are exact binary fractions, so equality is the right comparison in float as well as in double.

The narrow and unsigned types deserve their own rows, because their intermediate values do not fit the type. With int8_t, mirroring 127 over 100 goes through 200, and the result must still be 73. With uint32_t, 0xFFFFFFFF over 16 has an odd quotient, and the next multiple is 2^32, so the mirrored result must be 1. The period of 0 appears with a positive argument, where each of the five results is 0.

Limits, ties and NaN do not fit that row shape, so they go into a test of direct calls. Math_Abs(INT_MIN) stays INT_MIN, and Math_Div(INT_MIN, -1) wraps to the same value because the header says integer results wrap when they do not fit. Min and Max return b on a tie and for NaN, so Math_Min(0.0, -0.0) must carry the sign bit. Compare gives -1 when either side is NaN. I need a double variable for NaN, because the NAN macro is a float and mixed argument types do not compile.

In the sorting and curves test, the present sort calls around that point use i32 arrays. Sorting doubles goes through the real comparison, so I add an array with both infinities and a repeated 2.5. The polynomial curves give exact values at t = 0.25: Math_SmoothStep is 2.5 * 0.0625, which is 0.15625, and Math_SmoothLerp from 10 to 20 is 11.5625. Math_CosWeight(0.5) goes through a cosine, so it gets a tolerance instead of equality.

For noise, the header gives the complete hash formula, so two of its values can stand as integers over 2^31. For n = 0 the product vanishes, and masking -771171059 to 31 bits leaves 1376312589. For n = 1 the mixed value is 8193, and the same arithmetic in 32 bits leaves 1316808037. I prefer literals to a second implementation in the test, because a copied formula can repeat the same mistake.

The lattice forms can then be checked against Math_Noise itself, since what matters is which integer they hash. With x = -1, seed 5 and period 16, Math_NoiseWrap must hash 20 and Math_NoiseMod must hash 4. That shows the difference between the two for negative x. For Math_Mandelbrot I use only points with a clear answer: 0 and -1 stay bounded, so the count equals maxIter, and a maxIter of 0 gives 0. I leave out escaping points, because the exact count at the moment of escape is easier to misread in the header's wording.

The tables test has a real gap. Its loop starts at i = 1 and hashes t.smoothStep16[i] and t.square16[i], so entry 0 of these two tables never enters the hash, although the comment says the hash pins every entry. A wrong t.square16[0], say 1, would leave that hash unchanged. Now it fails against 0. Changing the loop to start at 0 would break the i - 1 access and need a new golden constant, so separate literals are safer, and the comment has to be corrected to match.

I also add the table entry at a fifth of the way, because index 13107 of 65535 and index 51 of 255 both mean 0.2. The smooth step there is 0.104, which gives 6815 out of 65536 and 26 out of 256 after truncation, and the square gives 2621. None of these lies near a whole number before truncation, so rounding cannot tip them.

The random test uses seeds 1 and 12345. Seed 0 is worth adding, because generators sometimes treat it as unset, and the step formula gives 38 and then 7719 for it. Running it twice also shows that seeding again replays the sequence. This goes at the start of the test, so the final Math_SRand(1) still leaves the generator in its usual state. The comment then has to speak of three seeds.

@@ -23,6 +23,27 @@
 const std::vector<i32> kInts = {
     INT_MIN, -(1 << 30) - 1, -130,          -70,    -65, -64, -10, -7, -1, 0, 1, 2, 3, 5, 7, 8, 63, 64, 65, 70, 130,
     300,     1 << 30,        (1 << 30) + 1, INT_MAX};
+
+// A pair of arguments and the result of each coordinate function, written out:
+// a broken rule fails by its name and arguments, where a hash only differs.
+// Every number used here is exact in a double.
+struct CoordinateCase {
+    double a, b, div, mod, mirrorMod, wrap, mirrorWrap;
+};
+
+template <typename T>
+void ExpectCoordinates(const std::vector<CoordinateCase>& cases) {
+    for (const CoordinateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
+        const T a = static_cast<T>(c.a);
+        const T b = static_cast<T>(c.b);
+        EXPECT_EQ(Math_Div(a, b), static_cast<T>(c.div));
+        EXPECT_EQ(Math_Mod(a, b), static_cast<T>(c.mod));
+        EXPECT_EQ(Math_MirrorMod(a, b), static_cast<T>(c.mirrorMod));
+        EXPECT_EQ(Math_Wrap(a, b), static_cast<T>(c.wrap));
+        EXPECT_EQ(Math_MirrorWrap(a, b), static_cast<T>(c.mirrorWrap));
+    }
+}
 
 // Every operation of one scalar type over all pairs of `values`, hashed.
 template <typename T>
@@ -54,6 +75,46 @@
     EXPECT_EQ(ScalarOpsHash(kReals, -0.5, 64.0), 0x4bdbed15f6cba6d4ull);
 }
 
+// The coordinate rules by example: both sides of zero, multiples of the period
+// and a period of 0. Columns: a, b, Div, Mod, MirrorMod, Wrap, MirrorWrap.
+TEST(Scalar, CoordinateRulesByExample) {
+    ExpectCoordinates<i32>({{10, 10, 1, 0, 10, 0, 10},
+                            {13, 10, 1, 3, 7, 3, 7},
+                            {24, 10, 2, 4, 4, 4, 4},
+                            {-1, 10, 0, -1, -1, 9, 1},
+                            {-10, 10, -1, 0, -10, 0, 10},
+                            {-13, 10, -1, -3, -13, 7, 7},
+                            {-24, 10, -2, -4, -4, 6, 4},
+                            {7, 0, 0, 0, 0, 0, 0}});
+    ExpectCoordinates<std::int8_t>({{127, 100, 1, 27, 73, 27, 73}, {-127, 100, -1, -27, -127, 73, 73}});
+    ExpectCoordinates<std::uint32_t>({{0xFFFFFFFFu, 16, 0x0FFFFFFF, 15, 1, 15, 1}});
+    const std::vector<CoordinateCase> reals = {{8, 8, 1, 8, 8, 8, 8},
+                                               {10.5, 8, 1.3125, 2.5, 5.5, 2.5, 5.5},
+                                               {-2.5, 8, -0.3125, -2.5, -2.5, 5.5, 2.5},
+                                               {-8.5, 8, -1.0625, -8.5, -8.5, 7.5, 7.5},
+                                               {-20, 8, -2.5, -20, -4, 4, 4},
+                                               {3, 0, 0, 0, 0, 0, 0}};
+    ExpectCoordinates<float>(reals);
+    ExpectCoordinates<double>(reals);
+}
+
+TEST(Scalar, LimitsTiesAndNaN) {
+    EXPECT_EQ(Math_Abs(INT_MIN), INT_MIN);
+    EXPECT_EQ(Math_Div(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(Math_Clamp(300, 0, 255), 255);
+    EXPECT_EQ(Math_ClampSwap(300, 0, 255), 0);
+    EXPECT_EQ(Math_ClampSwap(-1, 0, 255), 255);
+    EXPECT_EQ(Math_NextPow2(-130), 1);
+    EXPECT_EQ(Math_NextPow2(65), 128);
+    EXPECT_EQ(Math_NextPow2((1 << 30) + 1), 0);
+    const double notANumber = NAN;
+    EXPECT_EQ(Math_Min(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(Math_Max(1.0, notANumber)));
+    EXPECT_TRUE(std::signbit(Math_Min(0.0, -0.0)));
+    EXPECT_EQ(Math_Compare(notANumber, 1.0), -1);
+    EXPECT_EQ(Math_Compare(1.0, notANumber), -1);
+}
+
 // The float Wrap lands a whole number of periods from its argument, inside
 // [0, p] (p itself where the whole-step rule rounds there), for periods under
 // 1 and just below multiples of -p too.
@@ -76,7 +137,18 @@
     Math_Sort(static_cast<i32*>(nullptr), 10);  // nothing to do, no crash
     Math_Sort(ints, 6, sizeof(i32), nullptr);
 
+    double reals[] = {2.5, INFINITY, -3.0, 0.0, -INFINITY, 2.5};
+    Math_Sort(reals, 6);
+    const double sortedReals[] = {-INFINITY, -3.0, 0.0, 2.5, 2.5, INFINITY};
+    EXPECT_TRUE(std::equal(reals, reals + 6, sortedReals));
+
+    // The polynomial curves, exact for these arguments.
+    EXPECT_EQ(Math_Lerp(10.0, 20.0, 0.25), 12.5);
+    EXPECT_EQ(Math_SmoothStep(0.25), 0.15625);
+    EXPECT_EQ(Math_SmoothLerp(10.0, 20.0, 0.25), 11.5625);
+
     // The curves built on the C library, to its accuracy.
+    EXPECT_NEAR(Math_CosWeight(0.5), 0.5, 1e-15);
     EXPECT_NEAR(Math_CosLerp(10.0, 20.0, 0.25), 11.464466094067262, 1e-12);  // 10 + 10 (1 - cos(pi / 4)) / 2
     EXPECT_EQ(Math_Sinc(0.0f), 1.0f);
     EXPECT_NEAR(Math_Sinc(0.5), 2.0 / 3.141592653589793, 1e-15);
@@ -89,6 +161,20 @@
         EXPECT_EQ(Math_Erfc(t), 1.0 - Math_Erf(t));
     }
     EXPECT_LT(worst, 4e-4);
+}
+
+// The hash of 0 and 1 as counts of 2^-31, the number each lattice form hashes,
+// and the Mandelbrot count of points that never escape.
+TEST(Noise, HashLatticeAndMandelbrotByExample) {
+    EXPECT_EQ(Math_Noise(0), 1376312589.0 / 2147483648.0);
+    EXPECT_EQ(Math_Noise(1), 1316808037.0 / 2147483648.0);
+    EXPECT_EQ(Math_Noise2(3, 2, 10), Math_Noise(23));
+    EXPECT_EQ(Math_NoiseWrap(-1, 5, 16), Math_Noise(20));
+    EXPECT_EQ(Math_NoiseMod(-1, 5, 16), Math_Noise(4));
+    EXPECT_EQ(Math_NoiseMod(3, 5, 0), Math_Noise(5));
+    EXPECT_EQ(Math_Mandelbrot(0.0f, 0.0f, 60), 60);
+    EXPECT_EQ(Math_Mandelbrot(-1.0, 0.0, 60), 60);
+    EXPECT_EQ(Math_Mandelbrot(0.0, 0.0, 0), 0);
 }
 
 // The hash and the noise built on it: in [0, 1), periodic in the period,
@@ -120,10 +206,16 @@
 
 // The curves rise from 0 (to 65536, 65535 and 256); the smooth step is
 // symmetric: s(i) + s(65535 - i) is 65536 up to truncation. The hash pins
-// every entry.
+// every entry except the first of the two wide tables; the literals pin those.
 TEST(Tables, ShapeAndOneInstance) {
     const Math_Tables& t = Math_GetTables();
     EXPECT_EQ(&t, &Math_GetTables());
+    EXPECT_EQ(t.smoothStep16[0], 0);
+    EXPECT_EQ(t.square16[0], 0);
+    // A fifth of the way along: the smooth step is 0.104, the square 0.04.
+    EXPECT_EQ(t.smoothStep16[13107], 6815);
+    EXPECT_EQ(t.square16[13107], 2621);
+    EXPECT_EQ(t.smoothStep8[51], 26);
     GoldenHash h;
     for (std::size_t i = 1; i < Math_Tables::kWideSize; ++i) {
         ASSERT_LE(t.smoothStep16[i - 1], t.smoothStep16[i]) << i;
@@ -134,8 +226,14 @@
     EXPECT_EQ(h.value, 0xabe671dae002045cull);
 }
 
-// Literal values of two seeds, one far along its sequence: not the formula again.
+// Literal values of three seeds, one far along its sequence: not the formula again.
 TEST(Random, ClassicSequence) {
+    // Seed 0 is a state like any other; seeding again replays the sequence.
+    for (int run = 0; run < 2; ++run) {
+        Math_SRand(0);
+        EXPECT_EQ(Math_Rand(), 38) << run;
+        EXPECT_EQ(Math_Rand(), 7719) << run;
+    }
     Math_SRand(1);
     EXPECT_EQ(Math_Rand(), 41);
     EXPECT_EQ(Math_Rand(), 18467);
